waitForListener can return true when no server is listening, because a probe socket on loopback may end up connected to itself. Such a connection should not count as a listener, nor hold up the server's port, so that tests wait for the real server.

waitForListener treats any successful connect to 127.0.0.1 as proof that a server accepted. That is not always true for TCP. The probe socket is not bound, so the kernel picks its local port during connect. If nothing listens on the target port and the kernel picks that same port as the local one, the socket's SYN comes back to the socket itself, and a simultaneous open completes. connect then returns 0 although no server exists. The download integration test takes its port from freeLoopbackPort and then waits on it. A port chosen that way probably comes from the same ephemeral range as the probe's local port, so the collision is rare but possible, and each retry gives it another chance.

Take port 45000 with no listener. If the probe's local port is 51312, connect fails and the loop tries again, both now and afterwards. If the local port is 45000, the present code sets connected to true and the function returns true too early. With the new check, getsockname reports 45000, which equals the requested port, so connected becomes false and the loop carries on. When a real server accepts a probe from 51312, the ports differ and the result is still true.

Comparing ports is enough, because both ends are on the loopback address. Binding the probe to its own port before connect would also expose the collision, but it would add a bind to every attempt just for this rare case. Rejecting the connection is not sufficient on its own, though. An orderly close of a self-connected socket can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind it. I therefore set SO_LINGER with a zero timeout on that socket only, so that close resets the connection. Ordinary probes close as they do now.

If getsockname fails, the connection still counts as a listener, as it does today. The comment saying that only the success of connect matters has to change as well. A test cannot easily force the kernel to pick the colliding port. It can still pin down that a listening socket gives true and that a free port gives false once a short timeout has passed.

@@ -31,6 +31,15 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// True when a connected socket is its own peer. With no listener on the port, the kernel may pick
+// that same port as the local one, and TCP then connects the socket to itself.
+bool connectedToItself(int fd, int port) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         ntohs(own.sin_port) == port;
 }
 
 // Reads the first line within the deadline.
@@ -111,12 +120,17 @@
 bool waitForListener(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt uses a fresh socket that is closed at once; only whether connect succeeded
-    // matters.
+    // Each attempt uses a fresh socket that is closed at once; only whether it reached another
+    // socket matters.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected && connectedToItself(fd, port)) {
+      // Reset on close: TIME_WAIT on this port could keep the server from binding it.
+      const linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      connected = false;
+    }
     ::close(fd);
     if (connected) return true;
     // The proxy has no way to tell us it is ready: try again shortly.
